The UI tween tests say little about which component a tween belongs to. Stopping tweens through their target is checked for an image only, never for a canvas group or a RectTransform, and nothing checks that an element's move survives when its fades are stopped. When the whole object is destroyed, the move is only seen to be inactive after its duration has passed, which proves nothing. Please cover stopping and destruction for groups as well, stopping for rect tweens, and show that tweens on the element's surviving components carry on, so that a wrongly targeted tween fails a test.

The contract of the UI tweens is that each one targets the component it animates. A fade of an image belongs to the image, a fade of a group belongs to the CanvasGroup, and an anchored move or a resize belongs to the RectTransform. Two behaviours follow from that: KillTweensOf on a component stops exactly its tweens, and destroying a component silently ends them. The tests should pin down both, including the part about leaving the other tweens of the same element alone.

The kill test today starts a fade and a colour change on one UiImage, expects a count of 2, kills them and checks that the alpha stays put. Both tweens target the image and nothing else runs on the element. If KillTweensOf on the image also swept away tweens of its RectTransform, or if TweenAnchoredPosition were given the wrong target, this test would not notice.

The destruction test has a subtler weakness. It starts a move of 0.5 s, runs 0.1 s, destroys either the object or the image, runs another 1.0 s and then expects the move to be inactive. By then 1.1 s have passed since the move began, so a move that ignores the destruction has finished by itself and is inactive too. In the object case the check therefore passes whether or not the move is tied to the RectTransform.

A concrete input shows this. Suppose TweenAnchoredPosition forgot its target but wrote through a weak handle, so nothing crashes. With the object destroyed at 0.1 s, the present lines ask move.IsActive() at 1.1 s, get false and pass. With the new lines the question is asked straight after DestroyImmediate, while 0.4 s of the move remain. The handle answers true where false is expected, and the test fails as it should.

So I ask right after the destruction, before any more time passes. The fade must be inactive in both cases, and the move must be active exactly when the object survives. The handle's documentation says that IsActive is true only while the target is alive, so it does not need another frame to notice the loss. I keep the later checks as they stand, because they still show that no updates or completions arrive afterwards.

I also count completions of the move. The expected count is 0 when the object is destroyed and 1 when only the image goes. The second number matters as much as the first, because it shows that the surviving move ends in the ordinary way, callback included. For the object case it supplies the evidence for silence that the inactive handle alone cannot give.

In the pencil test I add a move of the same element's RectTransform with a duration of 0.5 s. The count on the image must still be 2, and so must the number killed. The test runs 0.2 s before the kill and 0.5 s after it, 0.7 s in total, so an untouched move reaches {200, 0}. A move that was stopped along with the fades would be left partway at the 0.2 s point and miss that position by far more than the tolerance of 1e-3.

Groups and rects get a kill test of their own, because the interesting part is the order of two kills on one object. A panel carries a CanvasGroup fade, an anchored move and a resize, each lasting 1 s. The counts must be 1 for the group and 2 for the rect. Killing the group's fade first and running on shows that the alpha holds while the position and the size keep changing. Killing the rect's two tweens next shows that the position and the size hold as well.

With the default OutQuad ease the values are easy to follow. After about 0.2 s the group's alpha is near 0.64 and the width has gone from 100 to about 172. After the group is killed and another 0.2 s pass, the alpha must still be the recorded value, while the width is near 228. I compare with values read during the test instead of these figures, since the exact step depends on the frame length. The direction of change is enough to prove that the rect tweens are alive.

For destruction I considered turning the case table of the existing loop into three cases, with the group as the third. That loop is built around an image, its counters and a reference to the rect, so a third case would need branches in most of its checks. A short separate test reads better. It destroys only the CanvasGroup 0.1 s into a 0.5 s fade and checks that the fade is inactive at once, that no further updates or completions arrive, and that a resize of the surviving rect still reaches {40, 60}.

A few details keep these checks honest. The group destruction test requires at least one update before the destruction, otherwise the absence of later updates would mean nothing. In the kill test I check that the alpha is already below 1 before the fade is killed, for the same reason. Positions are compared with a small tolerance because the anchored position is held through the Transform's local position, while alpha and sizeDelta can be compared exactly once nothing writes to them.

The opening comment describes what the tests cover, so it should now mention that the element's other tweens go on and that a group can be the thing destroyed. No engine code needs to change, since all of this follows from the documented targeting. I rely on DestroyImmediate accepting a CanvasGroup pointer the way it accepts the image pointer, which is probably safe because both classes derive from Component. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // UI tweens: fades of images, texts and groups, colour and anchored moves,
-// stopping them through the component they target, and a destroyed element
-// ending them silently.
+// stopping them through the component they target while the element's other
+// tweens go on, and a destroyed element, image or group ending its tweens
+// silently.
 #include "engine/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
     pencil->SetAlpha(0.0f);
     engine::TweenFade(*pencil, 1.0f, 1.0f);
     engine::TweenColor(*pencil, Color::Black(), 1.0f);
+    // The move animates the RectTransform, so it neither counts here nor ends with the fades.
+    engine::TweenAnchoredPosition(pencil->rectTransform(), {200, 0}, 0.5f);
     EXPECT_EQ(tweens().CountTweensOf(*pencil), 2);
     engine.RunSeconds(0.2f);
     // Taken mid-fade with 0.8 s still to go, so a surviving fade would move the alpha during the
@@ -77,6 +80,38 @@
     EXPECT_EQ(tweens().KillTweensOf(*pencil), 2);
     engine.RunSeconds(0.5f);
     EXPECT_EQ(pencil->alpha(), alpha);
+    ExpectNear(pencil->rectTransform().anchoredPosition(), Vec2{200, 0}, 1e-3f,
+               "the move went on");
+}
+
+TEST_F(UiTweenTest, GroupAndRectTweensAreStoppedSeparately) {
+    RectTransform* panel = Element("Panel");
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    engine::TweenFade(*group, 0.0f, 1.0f);
+    engine::TweenAnchoredPosition(*panel, {200, 100}, 1.0f);
+    engine::TweenSizeDelta(*panel, {300, 50}, 1.0f);
+    EXPECT_EQ(tweens().CountTweensOf(*group), 1);
+    EXPECT_EQ(tweens().CountTweensOf(*panel), 2);
+    engine.RunSeconds(0.2f);
+
+    // Stopping the group's fade leaves both tweens of the rect running.
+    float alpha = group->alpha();
+    Vec2 position = panel->anchoredPosition();
+    Vec2 size = panel->sizeDelta();
+    EXPECT_LT(alpha, 1.0f) << "the fade had started";
+    EXPECT_EQ(tweens().KillTweensOf(*group), 1);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(group->alpha(), alpha);
+    EXPECT_GT(panel->anchoredPosition().x, position.x) << "the move went on";
+    EXPECT_GT(panel->sizeDelta().x, size.x) << "the resize went on";
+
+    // Both would still have more than half a second to go.
+    position = panel->anchoredPosition();
+    size = panel->sizeDelta();
+    EXPECT_EQ(tweens().KillTweensOf(*panel), 2);
+    engine.RunSeconds(0.3f);
+    ExpectNear(panel->anchoredPosition(), position, 1e-3f, "stopped position");
+    EXPECT_EQ(panel->sizeDelta(), size);
 }
 
 TEST_F(UiTweenTest, DestroyedElementEndsItsTweensSilently) {
@@ -94,7 +129,10 @@
             engine::TweenFade(*image, 0.0f, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] {
                 ++completions;
             });
-        Tween move = engine::TweenAnchoredPosition(*rtRef, {300, 0}, 0.5f);
+        int moveCompletions = 0;
+        Tween move = engine::TweenAnchoredPosition(*rtRef, {300, 0}, 0.5f).OnComplete([&] {
+            ++moveCompletions;
+        });
         engine.RunSeconds(0.1f);
         int updatesBefore = updates;
         // Without at least one update before the destruction, the later check for no further
@@ -104,6 +142,10 @@
             engine.scene().DestroyImmediate(image->gameObject());
         else
             engine.scene().DestroyImmediate(image);
+        // Asked before more time passes: later the move would be inactive in either case, because
+        // its duration is over.
+        EXPECT_FALSE(fade.IsActive()) << c.what;
+        EXPECT_EQ(move.IsActive(), !c.destroyObject) << c.what;
         // Runs past the 0.5 s duration, so in the image-only case the move has finished by itself
         // and is inactive too.
         engine.RunSeconds(1.0f);
@@ -112,10 +154,30 @@
         EXPECT_EQ(completions, 0) << c.what;
         // The move targets the RectTransform, which goes only with its object.
         EXPECT_FALSE(move.IsActive()) << c.what;
+        EXPECT_EQ(moveCompletions, c.destroyObject ? 0 : 1) << c.what;
         if (!c.destroyObject)
             ExpectNear(rtRef->anchoredPosition(), Vec2{300, 0}, 1e-3f, "the move went on");
     }
 }
 
+TEST_F(UiTweenTest, DestroyedGroupEndsItsFadeButNotTheResize) {
+    RectTransform* panel = Element("Panel");
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    int updates = 0, completions = 0;
+    Tween fade = engine::TweenFade(*group, 0.0f, 0.5f);
+    fade.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    Tween resize = engine::TweenSizeDelta(*panel, {40, 60}, 0.5f);
+    engine.RunSeconds(0.1f);
+    int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
+    engine.scene().DestroyImmediate(group);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(resize.IsActive()) << "the rect is still there";
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(panel->sizeDelta(), (Vec2{40, 60}));
+}
+
 }  // namespace
 }  // namespace uitest
